When a "Try it" example from the README answers with the wrong number of lines, the test stops there. It reports the two counts and the block's standard error, but not the lines the block printed, and the later examples are never tried.

A failing example should show how its output differs from the README, so that one missing or extra line is recognisable as such, and say how the block ended. The remaining examples should still run, unless the failing block gave no exit status. A failed start, or any failed example, should also show what the application printed. What counts as a correct answer must not change.

The test runs each fenced block after the first through `demo.runBlock`, then compares what came back with `block.expected`. The first comparison is `ASSERT_EQ` on the two sizes. When it fails, the message holds two numbers and the content of `block.log`, and the assertion returns from the whole test. The lines themselves are in `printed` at that moment, but they are never shown.

This is a poor outcome for the most likely kind of failure. A changed answer will often have one line more or one line fewer than the README shows, and that is exactly the case that gets only counts. Whoever reads the failure has to run the demo by hand to learn which line it was. If two examples are out of date, the second stays unknown until the first is mended.

Take a README block that shows "one", "two" and "three", and a run that prints "one" and "three". Today the assertion compares 2 with 3 and stops. With the new comparison the message lists "one" as common, "two" marked with a minus, and "three" as common again, so the missing line is obvious.

Simply turning the size check into an `EXPECT_EQ` would not be enough. The loop below it indexes `block.expected[line]` for each printed line, so it would read past the end when the block prints more than the README shows. Even with a bound on the index, comparing by position would report every line after a missing one as wrong. The lines have to be paired up first.

I therefore add `differences`, which finds the longest run of pairs in order, using the existing `matches` as the test for a pair. The table `common` holds how many lines can still be paired from a given printed line and a given expected line onwards. Walking it from the start gives the listing: two spaces for a paired line, a minus for a line in the README alone, and a plus for a line that was only printed.

The relation here is not plain equality, because "…" in the README stands for any text. The usual shortcut of taking a pair as soon as two lines match remains right, though. Leaving out one line from each side can lower the best total by at most one, because the two left-out lines cannot both be paired elsewhere without crossing, and the pair wins that one back.

The verdict must stay exactly what it is now, so `differences` first calls `std::equal` over both ranges with `matches`. That is true only when the sizes are equal and each printed line matches the expected line at the same position, which is what the two present checks demand together. Only in that case is the listing empty. The same lines in another order still fail: printed "b", "a" against expected "a", "b" gives a minus for "a", "b" as common, and a plus for "a".

For a line that changed in place, I want the README's version directly before the printed one. If the README shows "… of 4" between "one" and "three", and the block prints "2 of 5" there, both ways through the table are equally good. The walk settles a tie in favour of the expected line, so the reader sees "- … of 4" followed by "+ 2 of 5". Today this case reaches the per-line `EXPECT_TRUE`, which already names both texts, so nothing is lost there.

The output alone does not always explain a failure. `runBlock` calls `shell.wait(kGuard)` and drops the result, although the exit status tells a refused connection from a command that succeeded with other text. I let `runBlock` return an `Answer` with the printed lines, the status and the standard error, and `failureText` puts them into one message. I do not demand a status of zero: a README command may legitimately end with another one, and such a requirement would change what passes.

Going on after a failure needs a limit. `wait` gives no status when the program was killed by a signal or the guard passed, and the guard is `kGuard` for reading and again for waiting. If the service hangs, every later example could use up that time as well. So when a failing block has no status, the test says that no later example is run and leaves the loop. A block whose lines are all correct is accepted without looking at the status, as now.

Running on also makes the error file matter more, since every block writes to the same `block.log`. Whether `ChildProcess` truncates an existing file is something I would have to check, so `runBlock` removes it before starting the shell. `fs::remove` does not mind a missing file, which covers the first block. The text is read into the answer once the shell has been waited for, so each message carries the errors of its own block.

The start has a similar gap. When `demo.saw` fails, the message contains `run.log`, which is the application's standard error, while the lines read from its standard output sit in `demo.lines` unmentioned. Those lines probably say how far the start got. I add a `report` member that gives both, and use it for the two start checks. After the loop it appears once more if any example failed, which avoids repeating a chatty log for every block.

The cost is acceptable. `differences` calls `matches` for every combination of a printed and an expected line, and then again during the walk, but only after the direct comparison has failed. README examples are short, so I prefer this to a second table of results. The successful run does the same number of matches as before.

The comparison now has enough logic to deserve tests that do not need the demo. They should pin an empty result for a matching answer with "…", the exact listing for a missing, an extra and a changed line, a block that prints nothing, and swapped lines. One more covers `failureText`: silence for a correct answer with exit status 7, the full text for a wrong one, and the wording when there is no status. The two standard headers that the new code relies on, `<algorithm>` and `<optional>`, are included directly.

@@ -4,14 +4,18 @@
 // holds build/run, each block after the section's first (which sets up the shell). A block's
 // comment lines starting with "# " are what it prints, line by line, "…" standing for any text.
 // The application's standard input is a terminal, where the test answers the send approval.
+// A block that prints something else is reported with the lines that differ, and the blocks after
+// it still run, unless it gave no exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,6 +100,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What came of running a block.
+struct Answer {
+    std::vector<std::string> printed;
+    // None when it was killed by a signal or the guard passed.
+    std::optional<int> status;
+    // Its standard error.
+    std::string errors;
+};
+
+// The lines of both in order, as many as possible paired up: "  " before a printed line that is as
+// expected, "- " before an expected line that is missing, "+ " before a printed line that isn't
+// expected. Empty when every line is as expected.
+std::string differences(const std::vector<std::string>& printed,
+                        const std::vector<std::string>& expected) {
+    if (std::equal(printed.begin(), printed.end(), expected.begin(), expected.end(), matches)) {
+        return {};
+    }
+    // common[i][j]: how many lines pair up from printed[i] and expected[j] on.
+    std::vector<std::vector<std::size_t>> common(printed.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = printed.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = matches(printed[i], expected[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string listing;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < printed.size() || j < expected.size()) {
+        if (i < printed.size() && j < expected.size() && matches(printed[i], expected[j])) {
+            listing += "  " + printed[i++] + "\n";
+            ++j;
+        } else if (i == printed.size() ||
+                   (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            listing += "- " + expected[j++] + "\n";
+        } else {
+            listing += "+ " + printed[i++] + "\n";
+        }
+    }
+    return listing;
+}
+
+// How `answer` differs from the lines expected and how the block ended; empty when it printed
+// what is expected.
+std::string failureText(const Answer& answer, const std::vector<std::string>& expected) {
+    const std::string listing = differences(answer.printed, expected);
+    if (listing.empty()) {
+        return {};
+    }
+    return "Lines with - are only in the README, lines with + were only printed:\n" + listing +
+           (answer.status ? "Exit status " + std::to_string(*answer.status)
+                          : std::string("Killed, or still running when the guard passed")) +
+           "\nStandard error:\n" + answer.errors;
 }
 
 // tools/run.sh on a demo profile of the test's own, and what it printed so far.
@@ -132,6 +193,15 @@
         }
     }
 
+    // What the demo printed so far and its log, for the message of a failed check.
+    std::string report() const {
+        std::string text = "The application printed:\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text + "Its log:\n" + readText(temp / "run.log");
+    }
+
     // Reads the demo's output until a line starts with `prefix`.
     bool saw(const std::string& prefix) {
         for (const std::string& line : lines) {
@@ -156,10 +226,12 @@
     }
 
     // Runs `prelude` and `block` in bash from the folder that holds build/run, answering "y"
-    // when the application asks whether to send; the lines printed.
-    std::vector<std::string> runBlock(const std::string& prelude, const std::string& block) {
+    // when the application asks whether to send; what came of it.
+    Answer runBlock(const std::string& prelude, const std::string& block) {
+        const fs::path errorFile = temp / "block.log";
+        fs::remove(errorFile);  // The previous block's.
         ChildProcess::Options options;
-        options.errorFile = temp / "block.log";
+        options.errorFile = errorFile;
         ChildProcess shell(
             "/bin/bash", {"-c", "cd " + root.string() + " && " + prelude + "\n" + block}, options);
         std::future<std::vector<std::string>> printed =
@@ -173,11 +245,33 @@
                 }
             }
         }
-        std::vector<std::string> result = printed.get();
-        shell.wait(kGuard);
-        return result;
+        Answer answer;
+        answer.printed = printed.get();
+        answer.status = shell.wait(kGuard);
+        answer.errors = readText(errorFile);
+        return answer;
     }
 };
+
+TEST(ReadmeExamples, DifferencesPairUpTheLinesThatMatch) {
+    EXPECT_EQ(differences({"sent 3 messages", "done"}, {"sent \u2026 messages", "done"}), "");
+    EXPECT_EQ(differences({"one", "three"}, {"one", "two", "three"}), "  one\n- two\n  three\n");
+    EXPECT_EQ(differences({"one", "two", "three"}, {"one", "three"}), "  one\n+ two\n  three\n");
+    EXPECT_EQ(differences({"one", "2 of 5", "three"}, {"one", "\u2026 of 4", "three"}),
+              "  one\n- \u2026 of 4\n+ 2 of 5\n  three\n");
+    EXPECT_EQ(differences({}, {"one"}), "- one\n");
+    EXPECT_EQ(differences({"b", "a"}, {"a", "b"}), "- a\n  b\n+ a\n");
+}
+
+TEST(ReadmeExamples, FailureTextTellsHowTheBlockEnded) {
+    Answer answer{.printed = {"one"}, .status = 7, .errors = "refused\n"};
+    EXPECT_EQ(failureText(answer, {"one"}), "");
+    EXPECT_EQ(failureText(answer, {"two"}),
+              "Lines with - are only in the README, lines with + were only printed:\n"
+              "- two\n+ one\nExit status 7\nStandard error:\nrefused\n");
+    answer.status.reset();
+    EXPECT_NE(failureText(answer, {"two"}).find("Killed, or still running"), std::string::npos);
+}
 
 TEST(ReadmeExamples, EveryTryItExampleAnswersAsPrinted) {
     const std::string readme = readText(fs::path(ORVELL_SOURCE_DIR) / "README.md");
@@ -185,23 +279,30 @@
     ASSERT_GE(blocks.size(), 7u) << "the set-up block and one example per connector";
 
     Demo demo;
-    ASSERT_TRUE(demo.saw("Connection: connected")) << readText(demo.temp / "run.log");
+    ASSERT_TRUE(demo.saw("Connection: connected")) << demo.report();
     for (const char* ready : {"Messages is on", "Reminders is on", "Notes is on", "Photos is on",
                               "Files is on", "Browser waits for "}) {
-        ASSERT_TRUE(demo.saw(ready)) << ready << "\n" << readText(demo.temp / "run.log");
-    }
-
+        ASSERT_TRUE(demo.saw(ready)) << ready << "\n" << demo.report();
+    }
+
+    std::size_t failed = 0;
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         SCOPED_TRACE(block.text);
-        const std::vector<std::string> printed = demo.runBlock(blocks.front().text, block.text);
-        ASSERT_EQ(printed.size(), block.expected.size()) << readText(demo.temp / "block.log");
-        for (std::size_t line = 0; line < printed.size(); ++line) {
-            EXPECT_TRUE(matches(printed[line], block.expected[line]))
-                << printed[line] << "\n  is not\n"
-                << block.expected[line];
-        }
-    }
+        const Answer answer = demo.runBlock(blocks.front().text, block.text);
+        const std::string failure = failureText(answer, block.expected);
+        if (failure.empty()) {
+            continue;
+        }
+        ++failed;
+        ADD_FAILURE() << failure;
+        if (!answer.status) {
+            // It may have taken the whole guard, and so might each one after it.
+            ADD_FAILURE() << "no example after this one is run";
+            break;
+        }
+    }
+    EXPECT_EQ(failed, 0u) << demo.report();
 }
 
 }  // namespace
